Saving the POI type settings throws away hidden names that belong to other maps. When poitypes.dat names a type that the loaded maps lack, the next save leaves that name out, so the type is shown again once its own maps return. The same loss hits the listed types if a save comes after the list is forgotten for a map change. Users who swap cards should not have to hide the same types twice. Hidden names should survive such saves, in the same file format. The names carried over may be limited to 1024, oldest dropped first, with a debug line when a read drops some.

poitypes.dat is a plain sequence of 72-byte stored names, one for each hidden type. poientry_readHiddenTypes walks through those names and clears the shown flag of every listed type with the same storedName. A name that matches no listed type has no effect at all, and nothing records that it was there.

poientry_writeHiddenTypes then builds the whole file from the list alone. It starts at n = 0, puts in the storedName of each entry whose shown flag is 0, and replaces the file with n * POITYPES_NAME bytes. The list holds only types of the loaded maps, so the save treats "not on this card" as "not hidden". That is the cause of the loss: the reader ignores a name it cannot place, and the writer turns that into a deletion.

Take a file that holds the one name "Zoo", and loaded maps whose types are "Bank" and "Cafe". The read leaves both types shown, because "Zoo" matches neither. The user hides "Cafe" and saves. Today n ends at 1, and the file becomes 72 bytes holding only "Cafe". When the card with the zoo returns, nothing in the file hides it any more, although the user never switched it back on.

With the new behaviour the read finds no listed type for "Zoo" and keeps it, so kept is 1. The save starts with n at 1, puts "Cafe" into the second slot and writes 144 bytes, "Zoo" followed by "Cafe". Each set of maps then finds its own names in the file, and names meant for the other set do no harm.

The second way to lose names is poientry_forgetTypes, which sets count to 0 because the maps are about to change. A save after that sees an empty list and writes zero names. The settings page saves its changes itself, and a card change while it is open could probably produce exactly this order. If "Bank" is hidden and "Zoo" is kept at that moment, a save today writes 0 bytes. When the forgotten list hands its hidden names over to the kept ones first, the same save writes 144 bytes, "Zoo" and then "Bank".

I considered refusing to save while no list is built. That would change the result from 1 to 0 for a caller that gets 1 today, and it would also discard a choice made just before the maps changed. Moving the names over keeps the return value as it is and preserves the choice. A save before any list has been loaded still writes an empty file, but the settings page loads the list before it offers anything to save.

Another option is to open the old file again during the save and copy the unmatched names from it. That adds a second reader with its own handling of damaged and cut names, and it makes every save depend on a successful read just before it. The existing read already sees every good name at the right moment, so it is the natural place to collect them.

The kept names can live in the save buffer itself. They occupy the first kept slots of t.file, and the save appends the hidden types after them, so no copying is needed at that point. The one rule is that a save must never start at a slot that holds a kept name, and starting n at t.kept ensures this. The cost is memory: the buffer grows from 73728 to 147456 bytes, since it must hold a full set of kept names plus a full list of hidden types. It is static storage, as before.

The limit deserves some thought, because cards can come and go indefinitely. I set KEPT_MAX to POITYPES_MAX, so a full list of 1024 hidden types still fits when all of them become foreign after a map change. A smaller limit would bring the same fault back for a user who hides many types. When a further name arrives at a full store, the first slot goes. Saves put the currently listed types last, so the names at the front are the ones that have been carried longest. Dropping the newest would instead lose what the user has just hidden.

Dropping the first slot means a memmove of 1023 slots, or 73656 bytes, for each extra name. That is not cheap, but it only happens once more than 1024 distinct foreign names are present, and a ring buffer would break the simple property that the buffer is already in file order. A read that drops names counts them and prints one debug line, rather than one line per name.

Types sharing a stored name are each saved, so the same name can appear twice in the file. For listed types this is harmless, and I leave their saving as it is. For kept names I skip a repeat, since it would only use up a slot. An empty name is not kept either, because it identifies no type. It is still compared with the list first, so a listed type whose stored name is empty is hidden as it is now.

Damaged names keep their present treatment: a 72-byte block without a NUL is counted and skipped before any matching, so it never reaches the kept names. Every name that does reach them is therefore terminated, and strncmp and main_safeStrncpy are safe on it. Bytes after the NUL are not carried along, because each slot is cleared before the name is copied in. That clearing already exists in the save and now has to serve both paths, which is why it belongs in one small helper.

The kept count has to go back to 0 at the start of each read, next to the loop that sets every type to shown. Otherwise a name could stay kept after its type had become listed, and a type the user then switched on would still be saved as hidden. The reset comes before the file is opened, so a missing file still means that nothing is hidden. A reread after a failed save starts from the old file's contents in the same way.

Tests should pin down the card swap first: write a file with one foreign name, load, hide a listed type, save, and expect both names in that order with a size of 144 bytes. A second case should forget the list and save, expecting the hidden names to be still there. It is also worth checking that a listed type named in the file disappears from it once it is switched on and saved, and that a foreign name given twice is written back once. With no foreign names kept is 0, so a save with a list writes the same bytes as today.

@@ -1,5 +1,7 @@
 // The POI type settings. Only whole 72-byte names of poitypes.dat count; a name without its
 // NUL marks the file damaged, and it is kept as .bad when the good names are next written.
+// Names that no type of the loaded maps has are carried from each read to the next save, so
+// that types hidden with one card are still hidden after a save made with another.
 #include "apps/poitypes.h"
 
 #include "apps/filereplace.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Only the first count entries of list mean anything. file is the save buffer, sized for every
-// setting hidden: 1024 * 72 = 73728 bytes, kept here rather than on the stack.
+// The most names carried for maps that are not loaded. A full list of hidden types still fits
+// when a change of maps turns all of them into such names.
+constexpr int KEPT_MAX = POITYPES_MAX;
+
+// Only the first count entries of list mean anything. file is the save buffer, sized for a full
+// set of kept names and every setting hidden: (1024 + 1024) * 72 = 147456 bytes, held here
+// rather than on the stack.
 struct Types {
     PoiTypeSetting list[POITYPES_MAX];
     int count;
     // Tells a list built with no entries from one not built yet; count is 0 in both cases.
     uint8_t built;
-    char file[POITYPES_MAX * POITYPES_NAME];
+    // The first kept names of file belong to no listed type. They stay there between saves, and
+    // a save puts the names of the hidden types after them.
+    int kept;
+    char file[(KEPT_MAX + POITYPES_MAX) * POITYPES_NAME];
 };
 Types t;
 
@@ -35,6 +45,49 @@
     // either order, since qsort is not stable.
     return std::strncmp(static_cast<const PoiTypeSetting *>(a)->displayName,
                         static_cast<const PoiTypeSetting *>(b)->displayName, POITYPES_NAME);
+}
+
+char *fileSlot(int n) { return t.file + n * POITYPES_NAME; }
+
+void putName(int n, const char *name)
+{
+    char *field = fileSlot(n);
+    // The slots are reused, so bytes of a longer earlier name would otherwise follow the new one
+    // into the file.
+    std::memset(field, 0, POITYPES_NAME);
+    main_safeStrncpy(field, name, POITYPES_NAME);
+}
+
+// False when no listed type has that stored name.
+bool hideStoredName(const char *name)
+{
+    bool listed = false;
+    // No break at a match: types sharing a stored name are hidden together.
+    for (int i = 0; i < t.count; i++) {
+        if (std::strncmp(t.list[i].storedName, name, POITYPES_NAME) != 0) continue;
+        t.list[i].shown = 0;
+        listed = true;
+    }
+    return listed;
+}
+
+// Adds a name to the kept ones; false when the oldest of them had to go for it.
+bool keepName(const char *name)
+{
+    // An empty name identifies no type.
+    if (name[0] == '\0') return true;
+    // Types sharing a stored name are each saved, so the same name may come again.
+    for (int i = 0; i < t.kept; i++)
+        if (std::strncmp(fileSlot(i), name, POITYPES_NAME) == 0) return true;
+    bool room = t.kept < KEPT_MAX;
+    if (!room) {
+        // Saves put the listed types last, so the first slot has been carried the longest.
+        std::memmove(t.file, fileSlot(1), static_cast<size_t>((KEPT_MAX - 1) * POITYPES_NAME));
+        t.kept--;
+    }
+    putName(t.kept, name);
+    t.kept++;
+    return room;
 }
 
 } // namespace
@@ -80,18 +133,28 @@
     return t.count;
 }
 
-void poientry_forgetTypes() { t.built = 0; t.count = 0; }
+void poientry_forgetTypes()
+{
+    // A save may come before the next list is built; without this it would drop these names.
+    for (int i = 0; i < t.count; i++)
+        if (!t.list[i].shown) keepName(t.list[i].storedName);
+    t.built = 0;
+    t.count = 0;
+}
 
 int poientry_readHiddenTypes()
 {
     if (!t.built) return 0;
-    // Done before the file is looked for, so a missing file means that everything is shown.
+    // Done before the file is looked for, so a missing file means that everything is shown and no
+    // name is kept. A name kept for earlier maps may belong to a listed type by now.
     for (int i = 0; i < t.count; i++) t.list[i].shown = 1;
+    t.kept = 0;
     filereplace_recover(POITYPES_PATH);
     OsFile f = os_fopen(POITYPES_PATH, "rb");
     if (f == nullptr) return 0;
     char name[POITYPES_NAME];
     int damaged = 0;
+    int dropped = 0;
     bool cut = false;
     for (;;) {
         int got = os_fread(name, POITYPES_NAME, f);
@@ -105,11 +168,13 @@
             damaged++;
             continue;
         }
-        // No break at a match: types sharing a stored name are hidden together.
-        for (int i = 0; i < t.count; i++)
-            if (std::strncmp(t.list[i].storedName, name, POITYPES_NAME) == 0) t.list[i].shown = 0;
+        // A name of other maps has to be in the next save too, or its type is shown again when
+        // those maps return.
+        if (!hideStoredName(name) && !keepName(name)) dropped++;
     }
     os_fclose(f);
+    if (dropped > 0)
+        os_debugPrintf("poientry_readHiddenTypes(): more than %d names of other maps, %d dropped\n", KEPT_MAX, dropped);
     if (damaged > 0 || cut) {
         char what[64];
         std::snprintf(what, sizeof what, "%d damaged names%s", damaged, cut ? " and a cut one" : "");
@@ -120,14 +185,11 @@
 
 int poientry_writeHiddenTypes()
 {
-    int n = 0;
+    // The kept names are in the first slots already and must not be overwritten.
+    int n = t.kept;
     for (int i = 0; i < t.count; i++) {
         if (t.list[i].shown) continue;
-        char *field = t.file + n * POITYPES_NAME;
-        // The buffer is reused by each save, so bytes of a longer earlier name would otherwise
-        // follow the new one into the file.
-        std::memset(field, 0, POITYPES_NAME);
-        main_safeStrncpy(field, t.list[i].storedName, POITYPES_NAME);
+        putName(n, t.list[i].storedName);
         n++;
     }
     if (!filereplace_writeWhole(POITYPES_PATH, t.file, n * POITYPES_NAME)) {
